A harness script can only name buttons, and every button of a step is activated in one go, half a second after its page opens. A script therefore cannot press a button that appears only once an earlier one has taken effect, nor wait for a model to reach a state. All questions and choosers also get one fixed answer for the whole run. Let a script wait for a button to become usable or for a model property to read a given value, and change the dialog answers as it goes. An unmet wait must fail the run. Existing scripts must behave as before.

The heart of the harness is runSteps. It opens a page through navigate, waits a fixed 500 ms, and then loops over the button names of the step, calling activate on each one. The whole loop runs in a single turn of the event loop, and the five print functions follow in that same turn. For a button whose effect is immediate this is enough, and it is quick.

It is not enough for anything that takes time. The profile transfer is the clearest case: adopting earlier data first needs an answer about the signed-in account, and only then does previewPending become true. A script that names both the choosing button and the confirming button activates the second before the first has had any effect. If the second item does not exist yet, the harness writes that there is no such button and carries on.

Splitting the work into two steps with "|" only buys another fixed 500 ms and another navigate. Lengthening the delay would slow every script and would still be a guess. What is missing is a way to say what the script is waiting for, so I want conditions inside a step, at the exact point where they matter.

The dialogs have a related limit. askYesNo compares MIPO_HARNESS_ANSWER with "yes" at each question, and chosen returns MIPO_HARNESS_CHOOSE for each chooser. The environment is fixed when the process starts, so a run cannot refuse a question first and accept it later, nor give a folder to one chooser and a file to the next. Scripts that walk through several stages need both, so the answers should change in the same place where the waits are written.

I extend the step's comma-separated list and add no further environment variable. A separate variable for waits would have to be matched up with steps and buttons by position, which is hard to read and easy to break. Four prefixes cover the need: ready= and until= wait, while answer= and choose= replace the dialog answers from that point on. Anything else is a button name, exactly as today. A button whose objectName began with one of these prefixes would be misread, but names with an equals sign in them are improbable.

ready= asks for more than existence. findItem searches the visual tree by objectName, so it can return an item that is hidden or disabled, and activating such an item would prove little. I therefore require isVisible and isEnabled as well. The plain button entry keeps its present, looser behaviour, because tightening it could change what current scripts do.

until= takes a model, a property and the expected text. contextObject already resolves the models by name for the print functions, so I reuse it. Several useful values lie inside map properties, such as the vitality in development, so further dotted names go into the map. I compare the text form of the value, which gives true and false for booleans and decimal digits for integers. A value with no text form, such as a list or a missing property, must not pass as an empty string, and canConvert rules that out before the comparison.

Take the entries firstButton and until=profileTransfer.previewPending=true. Under the present lines firstButton is activated, the second entry is looked up as an item, stderr gets "harness: no button until=profileTransfer.previewPending=true", and the state is printed at once, most likely with previewPending still false. Under the new lines firstButton is activated and the property is read straight away. If it reads false, a timer reads it again every 50 ms, and the state is printed as soon as it reads true.

For the answers, take answer=yes,firstButton,answer=no,secondButton with MIPO_HARNESS_ANSWER unset. Today both answer entries are reported as missing buttons and both questions get false, because an empty variable is not "yes". With the change, a question raised directly by firstButton gets true and one raised by secondButton gets false. I hold the overrides in std::optional, so choose= with nothing after it means a cancelled chooser, which differs from never having set a path. While no override is set, the environment is read at each question, as now.

Compatibility depends on keeping the single turn. takeEntries is a loop that returns to the event loop only when a wait is unmet, so a step made of buttons alone still activates them all and prints in the same turn. A wait that is already satisfied costs no delay either. The code that prints and then moves on or ends the run stays as it is, but becomes a callback named finish that runs after the last entry.

The restart rule needs a small decision. The present condition looks at the last button of the final step, and I apply the same test to the last entry. A script that ends in transferRestartButton therefore still leaves the ending to the program's restart and fails if none comes within 10000 ms. If a wait follows that button, the rule does not apply, so the header comment has to say last entry and no longer last button.

Failure must be loud. scheduleScript already polls for the settings window, gives up after more than 150 refusals and exits with 1. I move that pattern into one helper, waitUntilClear, which asks for the current obstacle as text and goes on once the text is empty. The settings window keeps its 200 ms interval, its limit and its message. A script wait allows 200 refusals at 50 ms, roughly ten seconds, and its message names the entry and what was found instead, for example that the property reads "false". The helper also stops its timer on failure, which the present code does not do after calling exit.

There are limits to document in the header comment. A value cannot contain a comma or a vertical bar, since those split entries and steps, and a semicolon is unavailable where MIPO_HARNESS_RUNS is used. The overrides live in the process, so the next run after a restart starts from the environment again. MIPO_HARNESS_STAY does not hold back a failed wait, because a run that stays up after failing would only hide the reason. The timers are children of the settings window, as the present single shot is bound to it, so a wait ends with that window.

Tests that drive the harness should pin a few things. A plain button script should print the same lines as before, and an until= on a property that never changes should exit with 1 and name the entry on stderr. A ready= on a button that another button brings up should be followed by a successful press. Two choosers in one run should receive two different paths, and choose= with an empty value should act as a cancel even when MIPO_HARNESS_CHOOSE is set. It remains to be checked that the process entry passes exit code 1 through unchanged, though the existing failures probably rely on that already.

@@ -1,4 +1,5 @@
-// Runs the real start-up with scripted dialogs: MIPO_HARNESS_ANSWER=yes|no answers every question,
+// Runs the real start-up with scripted dialogs: MIPO_HARNESS_ANSWER=yes|no answers every question and
+// MIPO_HARNESS_CHOOSE=<path> every chooser, until the script says otherwise (see its entries below),
 // and each box shown is reported on standard error as "dialog:<title>|<text>".
 // MIPO_HARNESS_PRESS="<page>:<button>,<button>…" opens a settings page once the settings window is up,
 // activates the named buttons, prints the pet life as one line "petLife:<json>", the social client
@@ -7,7 +8,15 @@
 // program normally, as quitting from the tray does; with MIPO_HARNESS_STAY set it keeps running after
 // those lines, for whoever ends it from outside. A script may hold several steps "<page>:<buttons>"
 // separated by "|", each printing its lines (and the profile transfer as "transfer:<json>"); a script
-// whose last button is "transferRestartButton" leaves the ending to the program's own restart.
+// whose last entry is "transferRestartButton" leaves the ending to the program's own restart.
+// Among its buttons a step may hold these entries, taken in order with them:
+//   ready=<button>                     waits until that button is there, visible and enabled
+//   until=<model>.<property>=<value>   waits until that property of a shell model reads so; a further
+//                                      ".<key>" goes into a property that is a map
+//   answer=yes|no                      answers the questions from here on, for the rest of this run
+//   choose=<path>                      answers the choosers from here on (empty: cancelled), likewise
+// A wait still unmet after about ten seconds ends the run with exit code 1, MIPO_HARNESS_STAY or not.
+// A value cannot hold the separators "," and "|", nor ";" within MIPO_HARNESS_RUNS.
 // The harness starts again on exit code 23 as the program does. MIPO_HARNESS_RUNS holds one script per
 // run, separated by ";", of which each run takes the next by the counter in MIPO_HARNESS_RUN_FILE;
 // with MIPO_HARNESS_LOG set, standard output goes to the end of that file, after "run:<n> pid:<pid>".
@@ -32,9 +41,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the script has said so far about the dialogs; the environment answers while a member is empty.
+struct ScriptedAnswers
+{
+    std::optional<bool> yes;
+    std::optional<QString> path;
+};
+
+ScriptedAnswers &scriptedAnswers()
+{
+    static ScriptedAnswers answers;
+    return answers;
+}
 
 class ScriptedDialogs final : public PetApp::DialogProvider
 {
@@ -42,11 +66,11 @@
     bool askYesNo(const QString &title, const QString &text) override
     {
         report(title, text);
-        return qgetenv("MIPO_HARNESS_ANSWER") == "yes";
+        return scriptedAnswers().yes.value_or(qgetenv("MIPO_HARNESS_ANSWER") == "yes");
     }
     void warn(const QString &title, const QString &text) override { report(title, text); }
     bool confirm(const QString &title, const QString &text) override { return askYesNo(title, text); }
-    // Every chooser answers MIPO_HARNESS_CHOOSE (empty: cancelled).
+    // Every chooser answers the script's latest "choose=", else MIPO_HARNESS_CHOOSE (empty: cancelled).
     QString openFile(const QString &caption, const QString &, const QString &) override { return chosen(caption); }
     QStringList openFiles(const QString &caption, const QString &, const QString &) override
     {
@@ -65,7 +89,7 @@
     static QString chosen(const QString &caption)
     {
         report(caption, QString());
-        return qEnvironmentVariable("MIPO_HARNESS_CHOOSE");
+        return scriptedAnswers().path.value_or(qEnvironmentVariable("MIPO_HARNESS_CHOOSE"));
     }
     static void report(const QString &title, const QString &text)
     {
@@ -155,21 +179,107 @@
     std::fflush(stdout);
 }
 
-// Runs the steps from `index` on: each opens its page, presses its buttons half a second later and prints.
+// What "<model>.<property>" reads now, each further ".<key>" going into a map; invalid when there is none.
+QVariant readPath(QQuickWindow *root, const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('.'));
+    const QObject *model = contextObject(root, names.constFirst());
+    if (!model || names.size() < 2)
+        return {};
+    QVariant value = model->property(names.at(1).toLatin1().constData());
+    for (const QString &key : names.mid(2))
+        value = value.toMap().value(key);
+    return value;
+}
+
+// Why the script cannot go past this entry yet; empty when it can, as it always can past one that is no wait.
+QString obstacleTo(QQuickWindow *root, const QString &entry)
+{
+    const QString awaited = entry.section(QLatin1Char('='), 1);
+    if (entry.startsWith(QLatin1String("ready="))) {
+        const QQuickItem *button = MipoTest::findItem(root->contentItem(), awaited);
+        if (!button)
+            return entry + QStringLiteral(": there is no such button");
+        if (!button->isVisible())
+            return entry + QStringLiteral(": the button is hidden");
+        if (!button->isEnabled())
+            return entry + QStringLiteral(": the button is disabled");
+        return QString();
+    }
+    if (!entry.startsWith(QLatin1String("until=")))
+        return QString();
+    const QVariant value = readPath(root, awaited.section(QLatin1Char('='), 0, 0));
+    // A list or a map has no text; it must not pass for an empty one.
+    if (!value.canConvert<QString>())
+        return entry + QStringLiteral(": there is no value to compare");
+    if (value.toString() != awaited.section(QLatin1Char('='), 1))
+        return entry + QStringLiteral(": it reads \"%1\"").arg(value.toString());
+    return QString();
+}
+
+// Asks for the obstacle every `interval` ms and calls `done` once there is none; after more than `most`
+// refusals the obstacle is reported and the run fails. The polling goes with `context`.
+void waitUntilClear(QObject *context, int interval, int most, const std::function<QString()> &obstacle,
+                    const std::function<void()> &done)
+{
+    auto *timer = new QTimer(context);
+    auto polls = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, polls, most, obstacle, done] {
+        const QString reason = obstacle();
+        if (reason.isEmpty()) {
+            timer->stop();
+            timer->deleteLater();
+            done();
+        } else if (++*polls > most) {
+            timer->stop();
+            std::fprintf(stderr, "harness: %s\n", qPrintable(reason));
+            QCoreApplication::exit(1);
+        }
+    });
+    timer->start(interval);
+}
+
+// Carries out one entry whose wait, if it is one, is over.
+void takeEntry(QQuickWindow *root, const QString &entry)
+{
+    const QString value = entry.section(QLatin1Char('='), 1);
+    if (entry.startsWith(QLatin1String("answer=")))
+        scriptedAnswers().yes = value == QLatin1String("yes");
+    else if (entry.startsWith(QLatin1String("choose=")))
+        scriptedAnswers().path = value;
+    else if (entry.startsWith(QLatin1String("ready=")) || entry.startsWith(QLatin1String("until=")))
+        return;
+    // Repeater delegates are visual children only, so the search walks the item tree.
+    else if (QQuickItem *button = MipoTest::findItem(root->contentItem(), entry))
+        QMetaObject::invokeMethod(button, "activate");
+    else
+        std::fprintf(stderr, "harness: no button %s\n", qPrintable(entry));
+}
+
+// Takes the entries in order, in one turn of the event loop unless one has to wait, then calls `finish`.
+void takeEntries(QQuickWindow *root, QStringList entries, const std::function<void()> &finish)
+{
+    while (!entries.isEmpty()) {
+        const QString entry = entries.constFirst();
+        if (!obstacleTo(root, entry).isEmpty()) {
+            waitUntilClear(root, 50, 200, [root, entry] { return obstacleTo(root, entry); },
+                           [root, entries, finish] { takeEntries(root, entries, finish); });
+            return;
+        }
+        entries.removeFirst();
+        takeEntry(root, entry);
+    }
+    finish();
+}
+
+// Runs the steps from `index` on: each opens its page, takes its entries from half a second later on and prints.
 void runSteps(QQuickWindow *root, const QStringList &steps, qsizetype index)
 {
     const QString step = steps.at(index);
     const QString page = step.section(QLatin1Char(':'), 0, 0);
-    const QStringList buttons = step.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList entries = step.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QMetaObject::invokeMethod(root, "navigate", Q_ARG(QVariant, page));
-    QTimer::singleShot(500, root, [root, steps, index, buttons] {
-        for (const QString &name : buttons) {
-            // Repeater delegates are visual children only, so the search walks the item tree.
-            if (QQuickItem *button = MipoTest::findItem(root->contentItem(), name))
-                QMetaObject::invokeMethod(button, "activate");
-            else
-                std::fprintf(stderr, "harness: no button %s\n", qPrintable(name));
-        }
+    const auto finish = [root, steps, index, entries] {
         printPetLife(root);
         printSocial(root);
         printTools(root);
@@ -179,36 +289,27 @@
             runSteps(root, steps, index + 1);
             return;
         }
-        if (!buttons.isEmpty() && buttons.constLast() == QLatin1String("transferRestartButton")) {
+        if (!entries.isEmpty() && entries.constLast() == QLatin1String("transferRestartButton")) {
             // The restart ends the run; one that never comes fails it.
             QTimer::singleShot(10000, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
             return;
         }
         if (!qEnvironmentVariableIsSet("MIPO_HARNESS_STAY"))
             QCoreApplication::exit(0);
-    });
+    };
+    QTimer::singleShot(500, root, [root, entries, finish] { takeEntries(root, entries, finish); });
 }
 
 // Polls every 200 ms until the settings window is up, then runs the script once. (The harness lives
 // apart from the built-in content, so it has no pet to show; the pet life does not need one.)
 void scheduleScript(const QString &script)
 {
-    auto *timer = new QTimer(QCoreApplication::instance());
-    auto polls = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, script, polls] {
-        QQuickWindow *root = settingsWindow();
-        if (!(root && root->isExposed())) {
-            if (++*polls > 150) {
-
-                std::fputs("harness: the settings window never came up\n", stderr);
-                QCoreApplication::exit(1);
-            }
-            return;
-        }
-        timer->stop();
-        runSteps(root, script.split(QLatin1Char('|')), 0);
-    });
-    timer->start(200);
+    const auto obstacle = [] {
+        const QQuickWindow *root = settingsWindow();
+        return root && root->isExposed() ? QString() : QStringLiteral("the settings window never came up");
+    };
+    waitUntilClear(QCoreApplication::instance(), 200, 150, obstacle,
+                   [script] { runSteps(settingsWindow(), script.split(QLatin1Char('|')), 0); });
 }
 
 // The start-up creates the application object itself; the script starts with it.
